The number and time text tests leave several rule changes unchecked. No test covers the amount letters between C and Y, and the comment on the last two letters gives the wrong powers of ten. Check the text for every letter from A to Z and correct that comment. Also cover comma grouping, number lengths, percentages and the hours/minutes/seconds record at the ends of int. Add clock texts for zero, sub-second and further negative spans, two-decimal rounding, and Unix times at and before 1970. Existing expectations must stay, and only the tests should change.

I start with the amount letters, because that is where the tests are both thin and misleading. The lettered rows of the `ShortAmountTexts` table end at `1e13`, which is `1000.00C`, and `TheLetterStopsAtZ` then begins at `Y`. Nothing checks the letters D to X. A letter skipped or doubled in that stretch would be noticed only indirectly, through the last character of two very large values.

The comment at the top of `TheLetterStopsAtZ` is also wrong. It says that Y stands for 10^79 and Z for 10^82. The header gives A as 10^4 and B as 10^7, so each letter is worth 1000 times the one before it. Y is 24 steps after A, which makes it 10^76, and Z is 10^79.

The expectations below that comment agree with the corrected powers. `5e78` divided by 1000 twenty-five times is 5000, which is no more than 10000, so the loop stops at the twenty-fifth letter, Y. The shown amount is 500 times 10^76, which is `5e78` again. If Y really were 10^79, the same number would be half a Y, and the short form never shows that. So the comment has to change and the assertions are right as they stand.

For the letters themselves I want one loop rather than 26 more table rows. It starts at 12345 and multiplies by 1000 for each next letter, and it expects `1.23` followed by that letter in both forms. For example, 12345000 is divided once to 12345, which is still above 10000, and again to 12.345, so the text is `1.23B`. At present no assertion covers the next values in that series, such as 12345000000000 with `1.23D`.

The starting value matters because large powers of ten are not exact in a double. A round value such as `5e4` scaled up many times could land a hair under 50 after the divisions, and because the text is cut and not rounded, it would then read 4.99. 12.345 sits well inside the range that is cut to 1.23, so a relative error of a few units in the last place cannot move it. It also stays far from the 10000 limit at every step, so the letter is safe too.

The negative rows next to `-3.7` show that a value below zero keeps its digits, with `-123456789` as the large example. I add `-10000.5`, the mirror image of the first value that takes a letter. Its whole form is `-10000` and its fixed form is `-10000.50`. This pins the rule right at the limit, where an implementation that compared the absolute value would go wrong first.

`ThousandCommas` has five values on one line, and none of them has a later group with a zero in front of other digits. An implementation that printed each group without padding would turn 1005 into `1,5`, and the present rows `1000` and `1234567` do not separate the two cases cleanly: 1000 shows only an all-zero group. I add 1005, both sides of the step to a third group, and the largest `int`, `2,147,483,647`. The smallest `int` belongs there as well, because it must give `0` without being negated on the way.

The clock assertions include one negative span, and its text is `-01:-05:00`. That covers negative hours and minutes, but the seconds are zero, so no assertion shows a sign on the seconds or hours that are zero in a negative span. Minus five minutes and seven seconds must give `00:-05:-07`. The negated 25-hour span must give `-01:-03:-04`, which also shows that whole days are dropped below zero as they are above it.

I also add the quiet ends of the clock texts: an empty span, exactly two days, and lengths with a fraction of a second. Two days give `00:00:00` from `Get_TimeText_HMS` and `48:00:00` from `Get_TimeText_HMS2`, which is the clearest contrast between the two functions. A span of 99 hours, 59 minutes and 59.999 seconds must stay at 59 seconds, since the parts of a `TimeSpan` are truncated. I do not add a negative case for `Get_TimeText_HMS2`, because its header comment says nothing about signs and I would only be guessing at a contract.

For the small numbers, the header describes the two-decimal text as the pattern `0.##`, and the formatter documents rounding half away from zero with no sign on a zero result. So 0.125 gives `0.13`, -0.125 gives `-0.13` and -0.004 gives `0`. 0.125 is exact in binary, so it is a genuine tie and does not depend on how a decimal fraction is stored.

The percentage function is documented as working in single precision, and that is visible in a result. `0.29f` is slightly below 0.29, and multiplying it by 100 in double precision gives about 28.9999992, which would be cut to 28. In `float` the product rounds to 29 before the cut, so the text is `29`. A well-meant change to `double` would alter what players see, which makes this worth a case. The header also says that the conversion saturates, so `-1e30f` should stop at `-2147483648`.

The present `GetNumberLen` checks use 0, -12 and 1000000. I add 9 and 10, where the length first grows, and both ends of `int`, with lengths 10 and 11. The smallest `int` is the interesting one, because code that negates its argument before counting digits overflows there. For `UnixTimeToDateTime`, the existing check covers one moment in January 1970. I add zero, half a second before zero, and 1709164800, which is midnight on 29 February 2024. The value -0.5 is exact, so 23:59:59.500 on 31 December 1969 does not hang on floating-point noise.

The record test checks 3725 and -3725 with six separate assertions. Adding more counts in that form would repeat the same three lines each time, so I turn it into a table like the others in this file and keep both counts with their expected parts. New rows cover zero, the last second before a minute and before an hour, and 90061, which must give 25, 1 and 1 because the record has no field for days. -59 shows that only the seconds go negative when the count is short. The ends of `int` give 596523, 14, 7 and -596523, -14, -8.

All of this stays in the tests, since every expected value follows from the header comments and the checks already present. Each table row or loop step prints its input on failure, so a wrong letter or part can be traced straight away. The opening comment lists where the cases sit, and it needs to mention the ends of `int` now that several functions are tested there. `<limits>` is already included, so no new header is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and small values that VoUtil and VoTime_HMS make from numbers, time spans and
  * dates. The functions are called with plain values and need no world, so the tests use no
- * fixture. Most cases sit where a rule changes: at the first letter, at zero, below zero, and at
- * values that are not finite.
+ * fixture. Most cases sit where a rule changes: at the first letter, at zero, below zero, at the
+ * ends of int, and at values that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
         {123456789, "12.34B", "12.34B"},
         {1e13, "1000.00C", "1000.00C"},
         {-3.7, "-3", "-3.70"},
+        {-10000.5, "-10000", "-10000.50"},
         {-123456789, "-123456789", "-123456789.00"},
         {-0.4, "0", "-0.40"},
         {inf, "0", "0"},
@@ -58,9 +59,22 @@
     }
 }
 
+TEST(VoUtilNumberTextTest, EachLetterIsAThousandTimesTheLast)
+{
+    // From A for 10^4 to Z for 10^79. 1.2345 of a letter is cut to 1.23, far enough from 1.22 and
+    // 1.24 that the rounding errors of large doubles can't change the text.
+    double value = 12345;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string expected = std::string("1.23") + letter;
+        EXPECT_EQ(VoUtil::GetStringNum(value, true), expected) << value;
+        EXPECT_EQ(VoUtil::GetStringNum(value, false), expected) << value;
+        value *= 1000;
+    }
+}
+
 TEST(VoUtilNumberTextTest, TheLetterStopsAtZ)
 {
-    // Y stands for 10^79 and Z for 10^82; beyond Z the number before the letter grows.
+    // Y stands for 10^76 and Z for 10^79; beyond Z the number before the letter grows.
     EXPECT_EQ(VoUtil::GetStringNum(5e78, true).back(), 'Y');
     EXPECT_EQ(VoUtil::GetStringNum(5e80, true).back(), 'Z');
     const std::string huge = VoUtil::GetStringNum(1e300, true);
@@ -76,7 +90,18 @@
     const struct {
         int value;
         const char* text;
-    } cases[] = {{999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {0, "0"}, {-5, "0"}};
+    } cases[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {1005, "1,005"},   // groups after the first keep their leading zeros
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {std::numeric_limits<int>::max(), "2,147,483,647"},
+        {0, "0"},
+        {-5, "0"},
+        {std::numeric_limits<int>::min(), "0"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(VoUtil::GetThousandCommaText(c.value), c.text) << c.value;
     }
@@ -98,6 +123,21 @@
     EXPECT_EQ(VoUtil::Get_TimeText_HMS(negative), "-01:-05:00");
     EXPECT_EQ(VoUtil::Get_TimeText_HMS(DateTime(2024, 3, 9, 7, 5, 9)), "07:05:09");
     EXPECT_EQ(VoUtil::Get_TimeText_HMS(DateTime(2024, 3, 9, 23, 59, 0)), "23:59:00");
+
+    // Fractions of a second are cut off, and a part that is zero has no sign in a negative span.
+    const TimeSpan almostHundred =
+        TimeSpan::FromHours(99) + TimeSpan::FromMinutes(59) + TimeSpan::FromSeconds(59.999);
+    const TimeSpan shortNegative = -(TimeSpan::FromMinutes(5) + TimeSpan::FromSeconds(7));
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS(TimeSpan()), "00:00:00");
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS2(TimeSpan()), "00:00:00");
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS(TimeSpan::FromDays(2)), "00:00:00");
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS2(TimeSpan::FromDays(2)), "48:00:00");
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS(almostHundred), "03:59:59");
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS2(almostHundred), "99:59:59");
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS(shortNegative), "00:-05:-07");
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS(-dayAndAHalf), "-01:-03:-04");
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS(-TimeSpan::FromMilliseconds(999)), "00:00:00");
+    EXPECT_EQ(VoUtil::Get_TimeText_HMS(DateTime(2024, 3, 9, 23, 59, 59, 999)), "23:59:59");
 }
 
 TEST(VoUtilNumberTextTest, SmallNumberTexts)
@@ -116,25 +156,57 @@
     EXPECT_EQ(VoUtil::GetNumberLen(-12), 3);
     EXPECT_EQ(VoUtil::GetNumberLen(1000000), 7);
 
+    // Two decimals round half away from zero, and a result of zero has no sign. 0.29f is a little
+    // less than 0.29, but its product with 100 is 29 in single precision.
+    EXPECT_EQ(VoUtil::Get_2_decimal_places_String(0.125), "0.13");
+    EXPECT_EQ(VoUtil::Get_2_decimal_places_String(-0.125), "-0.13");
+    EXPECT_EQ(VoUtil::Get_2_decimal_places_String(-0.004), "0");
+    EXPECT_EQ(VoUtil::GetFloatToPercent(0.29f), "29");
+    EXPECT_EQ(VoUtil::GetFloatToPercent(-1e30f), "-2147483648");
+    EXPECT_EQ(VoUtil::GetNumberLen(9), 1);
+    EXPECT_EQ(VoUtil::GetNumberLen(10), 2);
+    EXPECT_EQ(VoUtil::GetNumberLen(std::numeric_limits<int>::max()), 10);
+    EXPECT_EQ(VoUtil::GetNumberLen(std::numeric_limits<int>::min()), 11);
+
     // One day plus 123.4 milliseconds; the part below a millisecond is lost. The expected value is
     // built without naming a kind, so the UTC kind is checked separately.
     const DateTime moment = VoUtil::UnixTimeToDateTime(86400.1234);
     EXPECT_EQ(moment, DateTime(1970, 1, 2, 0, 0, 0, 123));
     EXPECT_EQ(moment.Kind(), engine::DateTimeKind::Utc);
+
+    // A negative time lies before 1970; 1709164800 is midnight of a 29 February.
+    EXPECT_EQ(VoUtil::UnixTimeToDateTime(0), DateTime(1970, 1, 1));
+    EXPECT_EQ(VoUtil::UnixTimeToDateTime(-0.5), DateTime(1969, 12, 31, 23, 59, 59, 500));
+    EXPECT_EQ(VoUtil::UnixTimeToDateTime(1709164800), DateTime(2024, 2, 29));
 }
 
 TEST(VoUtilNumberTextTest, HoursMinutesSecondsRecord)
 {
-    // 3725 is 1 * 3600 + 2 * 60 + 5. For the negative count all three parts are negative, so they
-    // still add up to the input.
-    const VoTime_HMS t(3725);
-    EXPECT_EQ(t.m_Hour, 1);
-    EXPECT_EQ(t.m_Min, 2);
-    EXPECT_EQ(t.m_Sec, 5);
-    const VoTime_HMS negative(-3725);
-    EXPECT_EQ(negative.m_Hour, -1);
-    EXPECT_EQ(negative.m_Min, -2);
-    EXPECT_EQ(negative.m_Sec, -5);
+    // 3725 is 1 * 3600 + 2 * 60 + 5. The hours go on past a day, so 90061 has 25 of them. For a
+    // negative count no part is positive, so the parts still add up to the input.
+    const struct {
+        int seconds;
+        int hour;
+        int min;
+        int sec;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {3725, 1, 2, 5},
+        {90061, 25, 1, 1},
+        {std::numeric_limits<int>::max(), 596523, 14, 7},
+        {-59, 0, 0, -59},
+        {-3725, -1, -2, -5},
+        {std::numeric_limits<int>::min(), -596523, -14, -8},
+    };
+    for (const auto& c : cases) {
+        const VoTime_HMS t(c.seconds);
+        EXPECT_EQ(t.m_Hour, c.hour) << c.seconds;
+        EXPECT_EQ(t.m_Min, c.min) << c.seconds;
+        EXPECT_EQ(t.m_Sec, c.sec) << c.seconds;
+    }
 }
 
 }  // namespace
